The performance tests cover calls that are turned away, or answered, because other work is already going on: a GPU probe start, a redetect and the automatic probe. They check the answer, but overwrite the busy flags without reading them, so a call that wrongly ended another job or probe would go unnoticed. These tests should confirm that the running job or probe, and a vault gate someone else holds, are still in place afterwards. They should also cover a second start beside an automatic probe, and the automatic probe beside a probe that is already running.

At most one probe run exists at a time, and never beside a performance job. The program keeps that rule with two flags, `gpu_probe_running` and `perf_job_running`, and with the vault gate. A call that finds one of them taken has two duties: it must give the right answer, and it must leave alone what belongs to somebody else. The tests check the first duty well and hardly touch the second.

The cause is the order of statements after each call. In the refused start test, `held.reset()` and `perf.perf_job_running.store(false)` follow `rag_gpu_probe_start` directly. The redetect test does the same, and the automatic probe test stores false into `perf_job_running` before it looks at anything. Storing false is proper cleanup, but it also wipes out the only evidence of whether the call cleared the flag itself.

Take the refused start with `c.job_running` true. Suppose a cleanup guard in the command cleared `perf_job_running` on every way out, including the refusal. The call would still be rejected, the flag would already be false, and the test would store false over false and pass. With a read placed before the cleanup, the comparison is false against an expected true, and the case fails where the fault shows. This is an easy mistake to make with flags released by guards, so I think it is worth pinning.

The gate deserves the same care. When `c.gate_held` is true, the test itself holds the gate exclusively, and the counter of `VaultAccessGate` reads -1 for an exclusive holder. A refused call must leave that -1 untouched, so I read `count()` before `held.reset()`. For the refused start I also check that the gate can be entered exclusively once the test has let go, which shows that the refusal left no guard of its own behind.

That last check goes through `eventually`. The reply reaches the test from an asynchronous command, and I do not want to rely on its guard being gone at the exact moment the reply arrives. The fixture already has `gate_free`, so no new way of asking the question is needed.

The second start test has a related gap. It compares the run id, the state and the adapter ids in the answer, then stores false into `gpu_probe_running`. It never asks whether the first run is still marked running, whether the stored record still belongs to it, or whether the second call announced a run of its own. It also covers only a first run whose trigger is "manual", although a person can just as well press start while an automatic probe is under way.

I therefore run that test once for "manual" and once for "auto", each in its own app home. In the second round the running record carries the trigger "auto", and the answer to the manual start must carry "auto" too, because it describes the run in progress and not the request. An answer that put "manual" there would pass today, since the trigger is not compared at all. I clear the events before the second call, so any `lorvex://gpu-probe` event found afterwards can only come from it.

The automatic probe has two cases at present: a free machine, and one with a performance job running. `start_gpu_probe_run` turns a new run away for an active run as well as for an active job, so the missing case is a probe already running. In the new row `job_running` is false, `probe_running` is true and `started` is false. The automatic probe must then return nothing, and the existing record must still show its own run id, the state "running" and the trigger "manual".

In both cases where it does not start, the automatic probe must also leave the benchmark cache in the configuration as it is. When it does run here, it writes a failure record for every adapter, and the same records written by a run that never started would wrongly mark those adapters as tried. I read `gpu_benchmark_cache` before the call and compare it afterwards in the branch for `!c.started`.

Three tests now need a probe that is running without a thread behind it. The second start test already makes one by calling `start_gpu_probe_run` and never executing the returned context. I move that into a fixture helper that returns the run id, or an empty string when the run did not start, so a failed setup is reported as such. A companion helper checks the flag and the stored record together, because a flag left set beside a replaced record would be just as wrong as a cleared flag.

The alternative is to keep setting `gpu_probe_running` by hand, as the redetect test does. That is enough to provoke the refusal, but it leaves no record, so nothing could show that the record survives. Starting a real run there gives the same flag and a record to compare. The run emits its first event when it starts, but `driver.clear_events()` stands between that start and the redetect call, so the event counts of that test should keep their meaning.

A full probe run in the background would look more realistic, but it does not suit these tests. On a machine without a GPU engine such a run fails quickly, so the second call might arrive before or after its end. A run that is only marked running stays put until the test releases it, and the outcome does not depend on timing.

Cleanup needs some attention. The flags still have to be released before the driver goes away, so each test stores false after its reads. In the automatic probe test I release the probe flag only in the case that set it. The free case has to keep the flag as the run left it, since a run that forgets to release its flag is a separate fault and a blanket reset would hide it.

For the redetect I check the job flag only when the case set it. I do not claim that both flags are false after a successful redetect, because forgetting the measurements may probably ask for new work, and that is a different question. The list of behaviours at the top of the test program also has to change, since it says that the automatic probe does not start beside a running job and is silent about a running probe. Nothing in the program itself changes: the commands, their answers and the stored configuration stay as they are.

@@ -9,7 +9,10 @@
 // - rag_perf_redetect: the stored measurements forgotten, or the refusal or the running job's
 //   profile;
 // - the automatic probe a first embedding load runs: on this machine it records the missing GPU
-//   engine for every adapter, so it is not asked again; beside a running job it does not start.
+//   engine for every adapter, so it is not asked again; beside a running job or probe it does
+//   not start;
+// - what a call that is turned away leaves alone: the running job's flag, the running probe's
+//   flag and record, and the vault gate another holder keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +91,30 @@
     return config ? config->performance.hardware_profile : std::string();
   }
 
+  // Starts a probe run that no thread carries out: it stays running until the test clears the
+  // flag. Its run id, or "" when it did not start.
+  static std::string start_standing_probe(const testing::HeadlessDriver& driver,
+                                          const std::string& trigger) {
+    auto config = load_config_for_command(true);
+    if (!config.has_value()) return {};
+    auto started = start_gpu_probe_run(make_perf_context(driver.state()), *config,
+                                       {"a-running-one"}, trigger);
+    if (!std::holds_alternative<GpuProbeRunContext>(started)) return {};
+    return gpu_probe_snapshot(*driver.state().runtime->perf)->run_id;
+  }
+
+  // The standing probe still has the flag, and the stored record is still its own.
+  static void expect_still_running(PerfState& perf, const std::string& run_id,
+                                   const std::string& trigger) {
+    EXPECT_TRUE(perf.gpu_probe_running.load());
+    auto snap = gpu_probe_snapshot(perf);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->run_id, run_id);
+    EXPECT_EQ(snap->state, "running");
+    EXPECT_EQ(snap->trigger, trigger);
+    EXPECT_TRUE(snap->records.empty());
+  }
+
   static bool gate_free(const testing::HeadlessDriver& driver) {
     return driver.state().gate->enter_exclusive().has_value();
   }
@@ -189,7 +216,13 @@
       held.emplace(std::move(*guard));
     }
     auto r = driver.call("rag_gpu_probe_start", {{"deviceIds", c.device_ids}});
+    // The refusal leaves the running job's flag and the opener's gate as they are.
+    EXPECT_EQ(perf.perf_job_running.load(), c.job_running);
+    if (c.gate_held) {
+      EXPECT_EQ(driver.state().gate->count(), -1);
+    }
     held.reset();
+    EXPECT_TRUE(eventually([&] { return gate_free(driver); })) << "the refusal kept the gate";
     perf.perf_job_running.store(false);
     ASSERT_FALSE(r.ok) << r.value.dump();
     if (c.code.empty()) {
@@ -258,19 +291,27 @@
 }
 
 TEST_F(PerfStartup, ASecondStartAnswersTheRunningProbe) {
-  testing::HeadlessDriver driver(testing::HeadlessDriver::Options{homes_.path() / "second"});
-  ASSERT_NO_FATAL_FAILURE(prepare_home(driver.home(), true));
-  const PerfContext context = make_perf_context(driver.state());
-  auto started =
-      start_gpu_probe_run(context, *load_config_for_command(true), {"a-running-one"}, "manual");
-  ASSERT_TRUE(std::holds_alternative<GpuProbeRunContext>(started));
-  const std::string run_id = gpu_probe_snapshot(*driver.state().runtime->perf)->run_id;
-  auto r = driver.call("rag_gpu_probe_start", {{"deviceIds", json::array()}});
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  EXPECT_EQ(r.value["runId"], run_id);
-  EXPECT_EQ(r.value["state"], "running");
-  EXPECT_EQ(r.value["deviceIds"], json::array({"a-running-one"}));
-  driver.state().runtime->perf->gpu_probe_running.store(false);
+  // What started the running probe: a person, or the first embedding load.
+  for (const std::string& trigger : std::vector<std::string>{"manual", "auto"}) {
+    SCOPED_TRACE(trigger);
+    testing::HeadlessDriver driver(testing::HeadlessDriver::Options{homes_.path() / trigger});
+    ASSERT_NO_FATAL_FAILURE(prepare_home(driver.home(), true));
+    auto& perf = *driver.state().runtime->perf;
+    const std::string run_id = start_standing_probe(driver, trigger);
+    ASSERT_FALSE(run_id.empty()) << "the first probe did not start";
+    driver.clear_events();
+    auto r = driver.call("rag_gpu_probe_start", {{"deviceIds", json::array()}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["runId"], run_id);
+    EXPECT_EQ(r.value["state"], "running");
+    EXPECT_EQ(r.value["trigger"], trigger);
+    EXPECT_EQ(r.value["deviceIds"], json::array({"a-running-one"}));
+    // The second start begins no run of its own and does not end the first.
+    expect_still_running(perf, run_id, trigger);
+    EXPECT_TRUE(driver.events_named("lorvex://gpu-probe").empty());
+    EXPECT_TRUE(eventually([&] { return gate_free(driver); })) << "the answer kept the gate";
+    perf.gpu_probe_running.store(false);
+  }
 }
 
 TEST_F(PerfStartup, RedetectForgetsTheStoredMeasurementsUnlessAProbeOrAJobRuns) {
@@ -305,12 +346,24 @@
     const std::string before = stored_hardware_profile();
     ASSERT_FALSE(before.empty());
     auto& perf = *driver.state().runtime->perf;
-    perf.gpu_probe_running.store(c.probe_running);
+    std::string running_id;
+    if (c.probe_running) {
+      running_id = start_standing_probe(driver, "manual");
+      ASSERT_FALSE(running_id.empty()) << "the probe did not start";
+    }
     perf.perf_job_running.store(c.job_running);
     std::optional<GateGuard> held;
     if (c.gate_held) held.emplace(std::move(*driver.state().gate->enter_exclusive()));
     driver.clear_events();
     auto r = driver.call("rag_perf_redetect");
+    // Whatever was going on still is.
+    if (c.probe_running) expect_still_running(perf, running_id, "manual");
+    if (c.job_running) {
+      EXPECT_TRUE(perf.perf_job_running.load());
+    }
+    if (c.gate_held) {
+      EXPECT_EQ(driver.state().gate->count(), -1);
+    }
     held.reset();
     perf.gpu_probe_running.store(false);
     perf.perf_job_running.store(false);
@@ -335,9 +388,12 @@
   struct Case {
     const char* name;
     bool job_running;
+    bool probe_running;
     bool started;
   };
-  for (const Case& c : std::vector<Case>{{"free", false, true}, {"a job running", true, false}}) {
+  for (const Case& c : std::vector<Case>{{"free", false, false, true},
+                                         {"a job running", true, false, false},
+                                         {"a probe running", false, true, false}}) {
     SCOPED_TRACE(c.name);
     testing::HeadlessDriver driver(testing::HeadlessDriver::Options{homes_.path() / c.name});
     ASSERT_NO_FATAL_FAILURE(prepare_home(driver.home(), true));
@@ -346,12 +402,26 @@
     const std::vector<std::string> ids = {"10de:0001:00000000:a1", "10de:0002:00000000:a1"};
     auto config = load_config_for_command(true);
     ASSERT_TRUE(config.has_value());
+    std::string running_id;
+    if (c.probe_running) {
+      running_id = start_standing_probe(driver, "manual");
+      ASSERT_FALSE(running_id.empty()) << "the first probe did not start";
+    }
+    const std::string cache_before = config::load_global_config()->performance.gpu_benchmark_cache;
     auto out = run_auto_gpu_probe(service_handles(driver.state()), *config, ids,
                                   system_gpu_probe_environment(), std::chrono::milliseconds(0));
+    const bool job_flag = perf.perf_job_running.load();
     perf.perf_job_running.store(false);
+    if (c.probe_running) {
+      expect_still_running(perf, running_id, "manual");
+      perf.gpu_probe_running.store(false);
+    }
     ASSERT_EQ(out.has_value(), c.started);
     if (!c.started) {
-      EXPECT_FALSE(gpu_probe_snapshot(perf).has_value());
+      EXPECT_EQ(job_flag, c.job_running);
+      EXPECT_EQ(gpu_probe_snapshot(perf).has_value(), c.probe_running);
+      // No adapter is marked as tried by a run that never started.
+      EXPECT_EQ(config::load_global_config()->performance.gpu_benchmark_cache, cache_before);
       continue;
     }
     auto snap = gpu_probe_snapshot(perf);
